When a later sprite of a flip-book animation has no frame in the sprite-frame cache, `getSprite` leaves it out, so the animation gets shorter. `frameIndexAt`, `frameSizeAt` and `frameSourceSizeAt` still count that sprite. The picture on screen and the size reported for it then drift apart, and a looping animation runs too fast.

A sprite without a frame should keep its turn, with the nearest earlier picture staying on screen. The index and size lookups should answer for that picture. When no sprite up to the requested turn has a cached frame, the lookups should answer as they do today.

The animation in `getSprite` is built by passing `spriteAt(sprites, index).spriteFrame()` to `addSpriteFrame` for every index. `spriteFrame()` returns null when the sprite-frame cache has no frame of that sprite's name, and `CCAnimation::addSpriteFrame` ignores a null frame. The comment above the loop promises one animation frame per sprite, but a sprite without a cached frame contributes nothing. Its time slot disappears along with its picture.

The time lookups work from a different count. `frameIndexAt` ends with `kx::truncateToUInt(frames) % count`, and `count` is the number of sprites, whether or not they have frames. The two sides therefore agree only while every sprite has its frame. After one gap, the animation repeats over a shorter period than the lookups assume, and the difference grows with every loop.

Take three sprites A, B and C at speed 1 and factor 1, with B's frame missing from the cache. Each turn should then last 1/30 s. At present the animation holds only A and C and repeats every 2/30 s. At 0.05 s, which is one and a half turns in, the sprite shows C. `frameIndexAt(0.05f)` truncates 1.5 to 1, so `frameSizeAt` gives the size of B, a picture that is not on screen. At 0.08 s the animation has already started over and shows A, while the lookup gives index 2 and the size of C.

With the held picture, the animation contains A, A and C and repeats every 3/30 s. At 0.05 s it still shows A, and `frameIndexAt` moves back from turn 1 to index 0, so the size is A's as well. At 0.08 s both sides are on C. The picture, the index and the size agree again, and the loop has the length that the sprite count calls for.

I hold the earlier picture instead of shrinking the count in the lookups. Counting only the cached frames would also make the two sides agree, but the animation would still run too fast, and its length would depend on which images happened to load. It would also need a pass over the whole list for every query. Keeping the turn preserves the timing that the author of the animation set up, and a missing image shows only as a picture that stays on a little longer.

In `getSprite` I keep the last non-null frame in a local `held` and add it again when a sprite has none. Calling the backward search for every index would give the same frames, but it would repeat cache lookups across a run of gaps, whereas the loop already moves forward through the list. Adding the frame again is also safer than lengthening the previous `CCAnimationFrame` with `setDelayUnits`. That setter changes only the one frame's own value, while `CCAnimation` keeps its total delay units separately.

The first sprite is the special case, since nothing comes before it to hold. The `CCSprite` that runs the animation is probably created from the first sprite's frame earlier in `getSprite`, which gives up when that frame is missing. So `held` should be set on the first pass of the loop. If it were ever null, `addSpriteFrame` would ignore it just as it ignores a null frame now.

The lookups need a matching rule, which is what `shownIndex` provides. It starts at the requested turn and goes back to the nearest sprite with a frame. If it finds none, it returns the index it was given. That fallback matters because the sizes are stored attributes that can be read without any image being loaded. A container with no cached frames must keep reporting each sprite's own size, as it does now, and not answer with the first sprite's size for every time.

Putting the rule into `frameIndexAt` covers both size functions, because `frameSizeAt` and `frameSourceSizeAt` read the sprite at that index. It also fits the declared meaning of `frameIndexAt`, which is the index of the sprite shown at that time. `getSpriteFrame` and `textureAt` are different, since their callers name one particular sprite. They keep returning null when that sprite has nothing to give, and the comment above the lookups should state this distinction.

The lookups run every frame, so the cost deserves a thought. `shownIndex` returns at once for index 0, so a still image with one sprite pays for no cache lookup. A later turn normally costs one `spriteFrame()` call, because the sprite asked for has its frame. Only a run of missing frames makes the search longer, and the number of sprites before the requested turn limits it. I accept that and do not keep a stored table, which would go stale whenever the cache loaded or dropped frames.

Callers that ask for time 0 get the same answer as before, because index 0 always maps to itself. `KXModelAsset` sets its collision box from `frameSizeAt(0.0f)`, and the background layer reads `frameSourceSizeAt(0.0f)`, so neither changes. `KXBaseModelObject` passes a running time to `frameSourceSizeAt`. It now gets the size of the held picture during a gap, which is the intended difference. No signature changes.

A test should build three sprites of different sizes and cache frames for the first and third only. It should check that the animation has three frames, with the first two sharing one `CCSpriteFrame`, and that `frameIndexAt(0.05f)` is 0 while `frameIndexAt(0.08f)` is 2. The size lookups at those times should match the first and third sprites. A second case with no cached frames should give index 1 at 0.05 s, which pins the fallback. A third case with a gap in the last position should confirm that the picture before it fills the final turn.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of the sprite children, in step with the child notifications, and builds
  * cocos2d output from it. The output is either one still frame or a CCAnimate over every sprite's
  * frame. The per-time lookups turn a time into a frame index at the same rate that getSprite plays
- * at, then read that sprite's size attributes. Each child handler calls the KXModel handler first
- * and only then updates the list.
+ * at, then read that sprite's size attributes. Every sprite has one turn in the animation. When the
+ * frame of a later sprite is not in the sprite-frame cache, the picture before it stays on for that
+ * turn, and the per-time lookups answer for the picture that stays on. Each child handler calls the
+ * KXModel handler first and only then updates the list.
  */
 #include "model/classes/KXBaseModelSpriteContainer.h"
 
@@ -25,6 +27,26 @@
 // modelCast<KXModelSprite> succeeds.
 const KXModelSprite& spriteAt(const KXChildSubset::List& sprites, size_t index) {
     return static_cast<const KXModelSprite&>(*sprites[index]);
+}
+
+// Index of the sprite whose picture is on screen during the turn of the sprite at index: that
+// sprite itself when its frame is cached, else the nearest earlier one with a frame, e.g. with
+// frames for 0 and 3 only, turns 1 and 2 give 0. The index must be inside the list.
+size_t shownIndex(const KXChildSubset::List& sprites, size_t index) {
+    // Nothing comes before the first sprite, so a still image needs no look into the cache.
+    if (index == 0) {
+        return 0;
+    }
+    size_t candidate = index;
+    while (spriteAt(sprites, candidate).spriteFrame() == nullptr) {
+        if (candidate == 0) {
+            // No picture up to this turn, e.g. when no image is loaded: the size attributes can
+            // still be read, so the sprite asked for answers for itself.
+            return index;
+        }
+        --candidate;
+    }
+    return candidate;
 }
 
 // NaN fails both tests, so this one check rejects zero, negatives, infinities and NaN.
@@ -113,9 +135,16 @@
     }
 
     CCAnimation* animation = CCAnimation::create();
-    // One animation frame per sprite, in list order, starting with the frame already shown.
+    // One animation frame per sprite, in list order, starting with the frame already shown. A null
+    // frame would be ignored and its turn lost, so a sprite without a frame repeats the last
+    // picture: the animation keeps its length and stays in step with frameIndexAt.
+    CCSpriteFrame* held = nullptr;
     for (size_t index = 0; index < sprites.size(); ++index) {
-        animation->addSpriteFrame(spriteAt(sprites, index).spriteFrame());
+        CCSpriteFrame* frame = spriteAt(sprites, index).spriteFrame();
+        if (frame != nullptr) {
+            held = frame;
+        }
+        animation->addSpriteFrame(held);
     }
     animation->setDelayPerUnit(delay);
     CCAnimate* animate = CCAnimate::create(animation);
@@ -133,6 +162,9 @@
 
 // The lookups below run every frame: they read the list in place, as nothing they call can
 // change the container's children.
+// getSpriteFrame and textureAt answer for the very sprite asked for, so one that has no frame or
+// no image gives null. frameIndexAt and the two size lookups follow the picture on screen instead,
+// which during the turn of a sprite without a frame is an earlier one (shownIndex).
 CCSpriteFrame* KXBaseModelSpriteContainer::getSpriteFrame(unsigned int index) const {
     const KXChildSubset::List& sprites = m_sprites.models();
     if (sprites.empty()) {
@@ -170,7 +202,10 @@
     // Single precision, as the frame rate is applied everywhere else; a count past the
     // unsigned range stops at its largest value.
     const float frames = speed * time * kFramesPerSecond;
-    return kx::truncateToUInt(frames) % count;
+    const size_t turn = kx::truncateToUInt(frames) % count;
+    // The turn counts every sprite, as the animation does; the picture shown in it may be an
+    // earlier sprite's. The result never exceeds the turn, so it fits the return type.
+    return static_cast<unsigned int>(shownIndex(m_sprites.models(), turn));
 }
 
 CCSize KXBaseModelSpriteContainer::frameSizeAt(float time) const {
@@ -180,6 +215,8 @@
         // past the end.
         return CCSize(0.0f, 0.0f);
     }
+    // While an earlier picture stays on for a sprite without a frame, this is the size of that
+    // picture, and so is the source size below.
     return spriteAt(sprites, frameIndexAt(time)).size();
 }
 
